When the full screen is refused inside a tmux pane or a GNU screen window, the message only advises another terminal emulator or `--window`. Often the pane is capable and just TERM is wrong or missing. When TMUX or STY is set and not empty, the refusal should also say which TERM value to try when running directly in that pane or window. Other refusals should read as today.

The refusal built in `unusableTerminalMessage` always ends the same way: use a terminal emulator of at least 80x30, or `--window`. The text depends on `named` and on nothing else in `env`, so the multiplexer variables play no part in it. Yet a tmux pane or a GNU screen window normally can address its cursor. If the refusal appears there, a likely cause is that a shell profile or a wrapper has unset or overwritten TERM. Being told to find another terminal emulator then sends the user the wrong way.

The environment already carries what I need, because `TerminalEnvironment` has `tmux` and `sty`. I add a helper, `multiplexerAdvice`, that returns an extra clause when either is set and not empty, and an empty string otherwise. The clause goes at the end of the existing sentence, so the current advice stays intact. I prefer that to replacing the advice, because the variables are inherited: a dumb shell buffer inside an editor that was started from tmux also has TMUX set, and there TERM=dumb is correct. For the same reason the clause begins with "directly in", and the program does not overrule TERM and carry on. The refusal itself remains the safe answer.

The suggested value is `screen` in both cases. It is GNU screen's own terminal type, and tmux accepts it for its panes as well, so one constant is enough. A more specific name such as `tmux-256color` can be missing from older terminfo databases. When both variables are set, one multiplexer is running inside the other and the variables do not tell which is the inner one. The clause therefore names both places, and the same TERM value suits either.

Take `named` as `TERM=dumb` with TMUX set to `/tmp/tmux-1000/default,1,0`. Today the message ends with "use a terminal emulator of at least 80x30, or --window". With the change it continues with "; directly in a tmux pane, run it with TERM=screen". If only STY is set, for example to `4242.pts-0.host`, the place becomes "a GNU screen window". With both variables unset or empty, the helper returns an empty string and the message is what it is now, byte for byte. The values of TMUX and STY are never copied into the text, so they need no cleaning, and the result is still one line without a line end, as the header promises.

A test should pin the clause for TMUX alone, STY alone and both together, and the unchanged text when both are unset or empty. It should also check that TERM=`screen` is not itself refused, since the advice would be useless otherwise; I expect that to hold already. The terminal device code passes in the environment of the process, so it gets the longer message without any change. Any existing assertion that compares the whole text with a multiplexer variable set would have to be checked, though I think one is unlikely.

@@ -38,6 +38,30 @@
     return text;
 }
 
+// The terminal type to suggest inside a multiplexer: GNU screen's own, which tmux accepts for
+// its panes too and which old terminfo databases also have.
+constexpr std::string_view kMultiplexerTerm = "screen";
+
+// What a refusal adds when the environment names a multiplexer: its panes can show the full
+// screen, so there TERM may just be wrong. The variables are inherited, however, also by a
+// dumb terminal started from a pane, so this is advice for the pane itself and no more.
+// Empty outside a multiplexer.
+std::string multiplexerAdvice(const TerminalEnvironment& env) {
+    const bool tmux = setAndNotEmpty(env.tmux);
+    const bool screen = setAndNotEmpty(env.sty);
+    if (!tmux && !screen) return {};
+
+    std::string place;
+    if (tmux && screen) {  // one inside the other: the variables do not tell which is inner
+        place = "a tmux pane or a GNU screen window";
+    } else if (tmux) {
+        place = "a tmux pane";
+    } else {
+        place = "a GNU screen window";
+    }
+    return "; directly in " + place + ", run it with TERM=" + std::string(kMultiplexerTerm);
+}
+
 bool addressesCursor(std::string_view term) {
     if (term.starts_with("dumb-")) return false;
     return std::find(kNoCursorAddressing.begin(), kNoCursorAddressing.end(), term) ==
@@ -61,7 +85,8 @@
     }
     return "nelto: this terminal (" + named +
            ") cannot show the full screen; use a terminal emulator of at least 80x30, or "
-           "--window";
+           "--window" +
+           multiplexerAdvice(env);
 }
 
 bool insideMultiplexer(const TerminalEnvironment& env) {
